Several fetchToMemory tests follow a failed fetch with one that should succeed, but barely look at the second result. It goes into the body and status variables of the failed fetch, so a leftover value can pass for a fresh one. After a cut body only the length is compared. The receive time-out test and the test of statuses other than 200 never show that the file could be fetched at all. Please make these tests prove that the later fetch delivers status 200 and the right bytes, and that the requests and connections behind it are the expected ones.

The failure half of most of these tests is careful: it seeds the body with "previous" and the status with a value that the client has to overwrite. The success half that follows is much weaker. It passes the same body and status variables to fetchToMemory again and mostly looks at the return value. The point of the second fetch is to show that the client recovered, or that the failure had the cause the test claims, and a bare true does not show that.

The cut-body test is the clearest case. The failed fetch leaves status at 200, because the header arrived before the body broke off, and the test checks that. The next fetch gets the same status variable, and nothing compares it afterwards. Adding only an EXPECT_EQ(status, 200u) there would prove nothing, because the variable already holds 200 before the call. The problem is therefore the shared variable as much as the missing comparison.

The same test then compares only body.size() with 150000. The published bytes come from patternBytes, which exists so that a shifted or repeated block shows, yet a length comparison cannot show either. Take a client that swaps the first two 65536-byte blocks and does not write the status on its second call. Under the present lines, size is 150000, the return value is true, and the test passes. With the whole body compared and the status starting at 7, the body comparison fails and so does the status, which is still 7 instead of 200. A correct client gives 200 and the same 150000 bytes, so it passes either way.

I want one small helper, expectFetched, that takes a URL and the expected bytes. It owns its body and status and starts them at "previous" and 7, neither of which a correct fetch of these files can leave behind. It then checks the return value, the status and the content. The alternative is to reset both variables before each follow-up fetch and repeat three checks in each test. That is easy to forget in the next test, and forgetting it is how the present gap arises.

The body comparison stays inside EXPECT_TRUE with the two sizes in the message, instead of EXPECT_EQ on the strings. A mismatch in a body of 150000 bytes would otherwise print both strings. The helper also adds a SCOPED_TRACE with the URL, because a failure inside a shared function reports the helper's line and not the calling test.

In the test of other statuses, the last request asks for a file that was never published and expects 404. Its body starts empty and is never compared, although the contract is that a failed status leaves the string alone. The server's own 404 may well carry an error page, so this is a good place to catch such a page leaking into the caller's string. Seeding the body with "previous" and comparing it afterwards settles that. Clearing the rules and fetching latest.txt then shows that the file was available and that the rules caused the failures before it.

The untrusted-certificate test already says that the same file from the trusted listener proves the certificate was at fault. At that point body holds "previous", but the test does not check that the fetch replaces it. With the helper, the body has to become "version=145\n" and the status 200. I also want the request count for /latest.txt to be 1 on the trusted port and 1 over all ports. Together these show that the untrusted listener never received the request, even after the second fetch.

The receive time-out test has the largest gap, because it ends after the failed fetch. Status 0 and an untouched body are also what an unreachable server would give, so those checks alone do not tie the failure to the silent server. Once the rule is cleared and shortHttpTimings() is back in force, the same URL should answer. The time-outs have to go back first, since the test's short receive limit could otherwise fail an honest fetch on a slow machine. Open sessions take new time-outs with their next request, so no explicit reset of the connection is needed.

There is a trap in that recovery fetch. The late answer to the abandoned request would hold the same "version=145\n", so a client that kept the old connection could read that answer and look healthy. Requiring at least two connections on the HTTPS port rules this out. I use a lower bound because the test is about not reusing the old connection, and an exact count would claim more than it needs.

For bodies over the limit, the follow-up fetch does compare its content, but it passes the status of the oversized fetch in again and never checks it. Here the helper simply replaces the two present checks. They keep their meaning and gain a status that starts fresh for each framing.

The test of unsendable URLs looks for connect events right after the failing cases. The server is a separate process, so it may log a connection slightly after the client has given up on it, and the check could then run too early. Looking again once the long query has been answered gives such an event time to appear. By then the log should hold one request, one connection on the HTTPS port and none on the HTTP port. The early loop stays, because it names the port when something does connect. The long fetch itself also gains a status and a content check.

None of this asks more of the client than its contract. The fixture starts each test with an empty connection and a fresh server, so the exact counts are not disturbed by a neighbouring test. The one assumption I would confirm by running the suite is that a single successful HTTPS fetch opens exactly one connection, which should follow from the client keeping one connection per thread. Only test code is involved, and each condition checked today is still checked.

@@ -17,6 +17,21 @@
 
 using HttpFetch = HttpTest;
 
+// A fetch that must succeed after one or more failed ones. It has a body and a status of its own,
+// and both start with values that no good fetch of the tests' files leaves, so that nothing left
+// over from a failed fetch can pass for the result of this one.
+void expectFetched(const std::string& url, const std::string& expected) {
+    SCOPED_TRACE("fetching " + url);
+    std::string body = "previous";
+    uint32_t status = 7;
+    EXPECT_TRUE(fetchToMemory(url, body, &status));
+    EXPECT_EQ(status, 200u);
+    // The whole content counts, not only its length; the message gives the sizes because the
+    // bodies can be long.
+    EXPECT_TRUE(body == expected) << "received " << body.size() << " bytes, expected "
+                                  << expected.size();
+}
+
 // The query is sent as part of the path, so the server counts both requests under the path with
 // "?diff=2".
 TEST_F(HttpFetch, ReadsTheWholeBodyOverHttpsAndHttpWithTheQueryInThePath) {
@@ -46,11 +61,16 @@
         EXPECT_EQ(status, static_cast<uint32_t>(code));
         EXPECT_EQ(body, "previous");
     }
-    std::string body;
+    std::string body = "previous";
     uint32_t status = 0;
-    // A file that was never published gets the server's own 404.
+    // A file that was never published gets the server's own 404, and whatever the server sends
+    // with it stays out of the body.
     EXPECT_FALSE(fetchToMemory(server.httpsUrl() + "/missing.txt", body, &status));
     EXPECT_EQ(status, 404u);
+    EXPECT_EQ(body, "previous");
+    // Without the rules the published file arrives: the failures above were the statuses.
+    ASSERT_TRUE(server.clearRules());
+    expectFetched(server.httpsUrl() + "/latest.txt", "version=145\n");
 }
 
 TEST_F(HttpFetch, EmptyBodyIsASuccessWithAnEmptyBody) {
@@ -74,7 +94,10 @@
     EXPECT_EQ(server.requestCount("/latest.txt"), 0) << "no request may be sent over an untrusted connection";
     EXPECT_GE(server.connectionCount(server.untrustedPort()), 1);
     // The same file from the trusted listener: the failure was the certificate.
-    EXPECT_TRUE(fetchToMemory(server.httpsUrl() + "/latest.txt", body, &status));
+    expectFetched(server.httpsUrl() + "/latest.txt", "version=145\n");
+    // That request went to the trusted port, and no other listener has seen one.
+    EXPECT_EQ(server.requestCount("/latest.txt", server.httpsPort()), 1);
+    EXPECT_EQ(server.requestCount("/latest.txt"), 1);
 }
 
 TEST_F(HttpFetch, BodyCutShortFailsAndTheNextRequestConnectsAnew) {
@@ -90,8 +113,8 @@
         EXPECT_FALSE(fetchToMemory(base + "/checksums.txt", body, &status));
         // The status of a body cut short is still 200, since it arrived before the body broke off.
         EXPECT_EQ(status, 200u);
-        EXPECT_TRUE(fetchToMemory(base + "/checksums.txt", body, &status));
-        EXPECT_EQ(body.size(), 150000u);
+        // The next fetch must bring the very bytes of the file, not just as many of them.
+        expectFetched(base + "/checksums.txt", patternBytes(150000));
     }
     const auto requests = server.requests();
     // There are four requests in all, and each failed request's connection is not reused for the
@@ -114,6 +137,14 @@
     EXPECT_FALSE(fetchToMemory(server.httpsUrl() + "/latest.txt", body, &status));
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(body, "previous");
+    // With the rule gone and the usual time-outs back, the same URL answers: the failure was the
+    // silence and not a server out of reach.
+    ASSERT_TRUE(server.clearRules());
+    setHttpTimingsForTests(shortHttpTimings());
+    expectFetched(server.httpsUrl() + "/latest.txt", "version=145\n");
+    // The late answer to the abandoned request holds the same bytes, so on the old connection it
+    // could pass for this one. The second fetch must have connected anew.
+    EXPECT_GE(server.connectionCount(server.httpsPort()), 2);
 }
 
 // A 32-bit process must survive a server that sends without end.
@@ -144,8 +175,7 @@
         EXPECT_TRUE(body.empty()) << body.size() << " bytes kept";
         // The same server must still answer the next fetch, so the failed transfer cannot leave
         // the client unable to connect.
-        EXPECT_TRUE(fetchToMemory(server.httpsUrl() + "/latest.txt", body, &status));
-        EXPECT_TRUE(body == "version=145\n") << body.size() << " bytes";
+        expectFetched(server.httpsUrl() + "/latest.txt", "version=145\n");
     }
 }
 
@@ -188,10 +218,15 @@
         EXPECT_NE(event.event, "connect") << "a connection was opened to port " << event.field("port");
     }
     // The longest path that fits goes out whole.
-    std::string body;
-    EXPECT_TRUE(fetchToMemory(https + longQuery, body));
+    expectFetched(https + longQuery, "version=145\n");
     // Counting requests under longQuery proves the whole path reached the server.
     EXPECT_EQ(server.requestCount(longQuery), 1);
+    // The server may log a connection only after the client has given up on it, so the log is
+    // looked at once more here: it holds this one request and its connection, and nothing of the
+    // cases above.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.connectionCount(server.httpsPort()), 1);
+    EXPECT_EQ(server.connectionCount(server.httpPort()), 0);
 }
 
 }  // namespace
